The fixture tests for the counting helpers spell out the same low-level steps wherever they need a link, a FIFO, a folder or a changed permission. The temporary folder's path is joined and encoded by hand each time, and success is checked in different ways. The two permission changes in the locked-folder test are not checked, so a failed one goes unnoticed where it happens. Please make building the test tree short and uniform, including the empty folders of the tree-limit test, and have failed permission changes reported. Expected counts, sizes and error values must stay as they are.

The tests here need entries of several kinds: plain files, folders, links, FIFOs and one folder without permissions. Each is made at the point of use from raw calls. A link takes symlink with QFile::encodeName(root + "link.txt").constData(), a FIFO takes mkfifo with the same encoding chain, and a folder takes QDir().mkpath on a concatenated path. The only parts that differ are the name and, for a link, its target, yet the name sits in the middle of each line.

The cause is that the fixture owns root but offers nothing that works relative to it. Every step that makes a link or a FIFO or changes a permission therefore repeats both the prefix and the conversion to a file name in bytes. The conversion is needed because symlink, mkfifo and chmod take a char pointer and not a QString. It is a detail of the POSIX calls and says nothing about what a test checks, so it belongs in one place per call.

The success checks differ as well. symlink and mkfifo are compared with 0 through ASSERT_EQ, mkpath goes through ASSERT_TRUE, and the two chmod calls on locked discard their results. If the first chmod fails, it returns -1, the test carries on, and the folder keeps its ordinary mode. The later permission checks then probably fail with a message that points at the counting helpers and not at the setup step that went wrong.

I give the fixture five small members: MakeFile, MakeFolder, MakeLink, MakeFifo and SetMode. Each takes a name relative to root. They are members and not free functions because root is a member, and passing it in at every call would bring back part of the repetition. They could move to the shared test support later if other tests need them, but the shape of this tree is this fixture's own business, so I keep them local.

The main design choice is how a failure travels. An ASSERT inside a helper returns only from that helper, so SetUp would carry on after a failed link unless each call were wrapped again. I therefore let MakeFolder, MakeLink, MakeFifo and SetMode return bool and keep ASSERT_TRUE at the call site. The first failed link still ends SetUp at once, as the comment there promises. What changes is the failure text, which shows false where it showed -1. Neither form prints errno, so no diagnostic detail is lost.

MakeFile is the exception. WriteFile returns nothing and fails the test on error by itself, so a bool from MakeFile would have nothing to report. It just adds root and passes the bytes on. I state this difference in the comment above the helpers, because a reader who sees ASSERT_TRUE around the other calls would otherwise wonder why the file lines lack it.

Take the link to a.TXT as an example. Today the call is symlink("a.TXT", ...) on the encoded path of root + "link.txt", and the result 0 is compared with 0. With the helper, MakeLink("a.TXT", "link.txt") makes the same system call with the same two strings and returns true. The target must not receive the root prefix: it is stored as given, so the relative text a.TXT resolves in the folder that holds the link. That is why the target is a plain const char pointer while the name is a QString, and why the helper's comment mentions it.

For the locked folder, SetMode("locked", 0) passes mode 0 to chmod exactly as now. If chmod returns 0, the helper returns true and the test goes on unchanged. If it returns -1, the helper returns false and ASSERT_TRUE stops the test there. Stopping at that point is safe, because the mode has not changed and there is nothing to restore.

The final call that gives access back with 0755 needs EXPECT_TRUE instead. It is the last statement, so there is nothing left to abandon, but a failure should be recorded because the temporary folder could then be hard to remove. The comment above it, which says that a failed EXPECT does not skip the line, remains correct because I leave the order of statements alone.

The tree-limit test has its own variation of the same pattern: a second QTemporaryDir, called folders, that exists only to hold five empty folders named 0 to 4. The fixture already has a fresh temporary folder per test, so I make them as empty/0 to empty/4 below root and start the count at root + "empty". The starting folder again holds five empty folders and no file. With the last argument still 3, the limit should end at -3 as before. The files in root play no part, because the count starts one level below them, and tree is still reset before the call.

That move is safe only because it comes after the other counts of root in that test. The check just before it ends with tree.count at 4, and nothing counts root between the making of the new folders and their own count. The name empty does not collide with sub1, sub2 or sub-link, which SetUp creates. If someone later adds a count of folders for the whole of root after this point, the extra folders would matter, but today there is no such step.

The existing expectations are what pins this work down, so no new case is needed. The folder with only a FIFO must still count as empty, and the program's own folders under own must still be made before they are checked. Likewise, the file that takes the name own/.vantoro must still be written after the folder of that name is removed. I keep all the expected values and only change how the entries come into being, so any slip in a helper, such as a missing prefix, should show up as a failed count or a failed setup step.

@@ -29,21 +29,42 @@
     // lets every path be built by plain concatenation.
     QString root = dir.path() + "/";
 
+    // The members below take a name relative to root. MakeFile fails the test by itself, through
+    // WriteFile; the others return whether the call worked, so that the caller chooses between
+    // ASSERT and EXPECT.
+    void MakeFile(const QString& name, const QByteArray& bytes) { WriteFile(root + name, bytes); }
+
+    // Makes missing parent folders too.
+    bool MakeFolder(const QString& name) { return QDir().mkpath(root + name); }
+
+    // The target is stored as given, so a relative one resolves in the folder holding the link.
+    bool MakeLink(const char* target, const QString& name) {
+        return symlink(target, QFile::encodeName(root + name).constData()) == 0;
+    }
+
+    // A FIFO is a special file that is neither a regular file nor a folder, so it tests what
+    // the helpers of Counting.h skip.
+    bool MakeFifo(const QString& name) {
+        return mkfifo(QFile::encodeName(root + name).constData(), 0600) == 0;
+    }
+
+    // Sets the permission bits of an entry that exists already.
+    bool SetMode(const QString& name, mode_t mode) {
+        return chmod(QFile::encodeName(root + name).constData(), mode) == 0;
+    }
+
     void SetUp() override {
-        WriteFile(root + "a.TXT", "12345");
-        WriteFile(root + "b.doc", "1");
-        // The link target is relative, so it resolves inside root; ASSERT ends SetUp at once if
-        // links cannot be made here.
-        ASSERT_EQ(symlink("a.TXT", QFile::encodeName(root + "link.txt").constData()), 0);
-        // A FIFO is a special file that is neither a regular file nor a folder, so it tests what
-        // the helpers skip.
-        ASSERT_EQ(mkfifo(QFile::encodeName(root + "pipe").constData(), 0600), 0);
-        ASSERT_TRUE(QDir().mkpath(root + "sub1/deep"));
-        ASSERT_TRUE(QDir().mkpath(root + "sub2"));
+        MakeFile("a.TXT", "12345");
+        MakeFile("b.doc", "1");
+        // ASSERT ends SetUp at once if links cannot be made here.
+        ASSERT_TRUE(MakeLink("a.TXT", "link.txt"));
+        ASSERT_TRUE(MakeFifo("pipe"));
+        ASSERT_TRUE(MakeFolder("sub1/deep"));
+        ASSERT_TRUE(MakeFolder("sub2"));
         // Link to sub1: if it were followed, c.txt and d.txt would be seen twice.
-        ASSERT_EQ(symlink("sub1", QFile::encodeName(root + "sub-link").constData()), 0);
-        WriteFile(root + "sub1/c.txt", "123");
-        WriteFile(root + "sub1/deep/d.txt", "1234");
+        ASSERT_TRUE(MakeLink("sub1", "sub-link"));
+        MakeFile("sub1/c.txt", "123");
+        MakeFile("sub1/deep/d.txt", "1234");
     }
 };
 
@@ -74,19 +95,19 @@
 TEST_F(CountingTest, EmptyFolders) {
     EXPECT_FALSE(IsFolderEmpty(root));
     EXPECT_FALSE(IsFolderEmpty(root + "sub1/")) << "one file";
-    ASSERT_TRUE(QDir().mkpath(root + "sub2/only-folder"));
+    ASSERT_TRUE(MakeFolder("sub2/only-folder"));
     EXPECT_FALSE(IsFolderEmpty(root + "sub2/")) << "one subfolder";
     EXPECT_TRUE(IsFolderEmpty(root + "sub2/only-folder/"));
     EXPECT_TRUE(IsFolderEmpty(root + "nowhere/")) << "what cannot be listed counts as empty";
-    ASSERT_TRUE(QDir().mkpath(root + "fifo-only"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(root + "fifo-only/p").constData(), 0600), 0);
+    ASSERT_TRUE(MakeFolder("fifo-only"));
+    ASSERT_TRUE(MakeFifo("fifo-only/p"));
     // The FIFO alone leaves the folder empty, just as CountFiles ignores it.
     EXPECT_TRUE(IsFolderEmpty(root + "fifo-only/"));
 
     // A target holding only the program's own folders holds no backup; a file of such a name
     // is a file like any other.
-    ASSERT_TRUE(QDir().mkpath(root + "own/.vantoro-replaced/2024-01-01_000000"));
-    ASSERT_TRUE(QDir().mkpath(root + "own/.vantoro"));
+    ASSERT_TRUE(MakeFolder("own/.vantoro-replaced/2024-01-01_000000"));
+    ASSERT_TRUE(MakeFolder("own/.vantoro"));
     // Without the third argument the program's own folders make the folder non-empty; with it they
     // are ignored.
     EXPECT_FALSE(IsFolderEmpty(root + "own/"));
@@ -99,13 +120,13 @@
         << "only at the folder given";
     ASSERT_TRUE(QDir(root + "own/.vantoro").removeRecursively());
     // A regular file under an own folder's name is not skipped.
-    WriteFile(root + "own/.vantoro", "a file");
+    MakeFile("own/.vantoro", "a file");
     EXPECT_FALSE(IsFolderEmpty(root + "own/", nullptr, true));
 }
 
 TEST_F(CountingTest, UnreadableFoldersReportPermissionDenied) {
-    ASSERT_TRUE(QDir().mkpath(root + "locked/inner"));
-    chmod(QFile::encodeName(root + "locked").constData(), 0);
+    ASSERT_TRUE(MakeFolder("locked/inner"));
+    ASSERT_TRUE(SetMode("locked", 0));
     OpenForOthers(root);
     const QString locked = root + "locked/";
     // The lambda folds every check into a single 0 or 1. The checks run without privileges because
@@ -126,7 +147,7 @@
               0);
     // Access is given back so the temporary folder can be listed and removed. A failed EXPECT
     // above does not skip this line.
-    chmod(QFile::encodeName(root + "locked").constData(), 0755);
+    EXPECT_TRUE(SetMode("locked", 0755));
 }
 
 TEST_F(CountingTest, ListingFiles) {
@@ -164,13 +185,12 @@
     EXPECT_EQ(tree.limit, -2) << "stops at its limit";
     EXPECT_EQ(tree.count, 4);
 
-    QTemporaryDir folders;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(QDir().mkpath(folders.filePath(QString::number(i))));
+        ASSERT_TRUE(MakeFolder("empty/" + QString::number(i)));
     // Resets every field, limit and count included, before the struct is used again.
     tree = {};
     // Five empty folders against a last argument of 3 end with limit -3.
-    CountFilesInTree(true, folders.path(), "*.*", tree, false, false, 3);
+    CountFilesInTree(true, root + "empty", "*.*", tree, false, false, 3);
     EXPECT_EQ(tree.limit, -3) << "too many folders without a file";
 }
 
